In the flask puzzle (sub-scene 5), a player carrying a colour source gets no sign in the liquid of what a click would do. The next layer is drawn only once a pour is running, and a wrong pour can be undone only by emptying the whole flask.

While a source is carried over a flask that still has room, show the layer it would fill: faint, in that source's colour, behind the flask front. The preview should be clearly weaker than real liquid, fade with the sub-scene, and leave the flask's contents and the existing liquid drawing unchanged.

The liquid of a flask is drawn in Render_Sub_Scene_5 in two steps. Layers below Filled_Count are drawn up to their fixed Layer_Top, and the layer at index Filled_Count is drawn up to Liquid_Top, but only when rising is true. That flag needs either a found pour whose target is this flask, or the skip. A player who is merely holding a source over a flask meets neither condition, so the liquid says nothing about which layer is next or what colour it would get.

This matters because the order of colours is the puzzle, and a mistake is expensive. The block's interface has no way to take back a single layer: a click on a flask while nothing is carried empties it completely. A preview before the click therefore gives the player useful information without revealing the solution, since it shows only the colour already in hand and the place where it would land.

The obstacle in the present code is that Render_Layer takes its colour from flask.Layer_Colours[layer]. One way round that is to write the carried colour into Layer_Colours just before drawing. I reject it because that array is puzzle state: the win condition compares the layers with their target colours, and rendering should not write to it. Passing the colour to Render_Layer as a parameter is cleaner. The two existing calls then hand over the same Layer_Colours entry that the function reads today, so real liquid gets the same vertex colours as before.

Reusing Render_Layer also means reusing the flask's own quad for that layer. This is safe because the function rewrites the corner positions and colours on each call, so a preview in one frame leaves nothing behind for a pour that starts in the next. I put the preview in the else branch of the rising test, so a flask never draws a preview and a rising layer together. It also sits inside the per-flask liquid drawing, ahead of the flask front, so the front covers its edges as it does for real liquid.

The strength needs its own constant. At a full frame alpha of 0xFF000000 the liquid is drawn at 0xA0000000, because LIQUID_FADE is 0x5F000000. With PREVIEW_FADE at 0xBF000000 the preview comes out at 0x40000000, which is well below the liquid but should still be readable. The subtraction is unsigned, so it must not run when the frame is at or below the constant. The liquid falls back to the frame's alpha in that case, but for a preview it is better to draw nothing, so the helper returns early.

As an example, take a flask with Filled_Count 1, a frame alpha of 0xFF000000, and a carried source of colour 0x000000FF with the mouse inside Hit_Rect. Today layer 0 is drawn and layer 1 is not. With the preview, layer 0 is drawn as before and layer 1 is drawn from its bottom to its Layer_Top with vertex colour 0x400000FF. If the same flask has Filled_Count 3, there is no next layer, and both versions draw the three full layers and nothing more.

The carried source is looked up once per frame through its Carried flag rather than through Mg5_Carrying, because Mg5_Carrying is also true while a source pours. The skip and the win both put every source home and not carried, so the preview disappears with them and needs no separate test. If two hit rectangles overlapped, both flasks would show a preview although a click pours into one; the layout probably avoids this, but it is worth checking.

A test should count the quads passed to Gfx_RenderQuad and read their colours. It should pin down one extra quad for a carried source over a flask with room, and none when the flask is full, the mouse is elsewhere, nothing is carried, or the frame alpha is exactly 0xBF000000. It should also check that Layer_Colours and Filled_Count are unchanged after rendering, and that the colours of full and rising layers are what they are today.

@@ -29,6 +29,9 @@
 // The liquid is drawn this much fainter than the frame, and the fire shows only above this fade.
 const uint32_t LIQUID_FADE = 0x5F000000;
 const uint32_t FIRE_SHOWN = 0xAF000000;
+// The preview of a pour is drawn this much fainter than the frame, and not at all at or below this
+// fade.
+const uint32_t PREVIEW_FADE = 0xBF000000;
 
 // Hover image of each flask: atlas cut and hot spot.
 const float hover_cuts[MG5_FLASK_COUNT][4] = {
@@ -43,8 +46,9 @@
 const char* const WIN_SPARKLE_PRESET = "textures/mini5_parr.psi";
 const char* const TRAIL_PRESET = "textures/lose_mg.psi";
 
-// One layer of liquid from its bottom up to top, in its colour at the liquid's fade.
-void Render_Layer(HGE* hge, Cls_Mg5_Flask& flask, int layer, float top, uint32_t alpha)
+// One layer of liquid from its bottom up to top, in the colour (0x00RRGGBB) at the fade alpha. The
+// colour is the caller's, so that a preview can be drawn without touching the flask's own colours.
+void Render_Layer(HGE* hge, Cls_Mg5_Flask& flask, int layer, float top, uint32_t colour, uint32_t alpha)
 {
     // The layer's quad is kept in the flask and rewritten on each call; only its corner positions
     // and colours change, its texture and blend stay as the quad holds them.
@@ -59,9 +63,27 @@
         quad.v[v].x = corners[v][0];
         quad.v[v].y = corners[v][1];
         // The fade is added to the layer colour, not blended into it.
-        quad.v[v].col = flask.Layer_Colours[layer] + alpha;
+        quad.v[v].col = colour + alpha;
     }
     hge->Gfx_RenderQuad(&quad);
+}
+
+// The colour source in the player's hand, or null when none is carried; a pouring source is not.
+const Cls_Mg5_Source* Carried_Source(const Cls_Flasks& block)
+{
+    for (const Cls_Mg5_Source& source : block.Mg5_Sources)
+        if (source.Carried) return &source;
+    return nullptr;
+}
+
+// The layer that a click would fill from the source, at its full height and faintly in the source's
+// colour. A full flask has no such layer.
+void Render_Pour_Preview(HGE* hge, Cls_Mg5_Flask& flask, const Cls_Mg5_Source& source, uint32_t frame_alpha)
+{
+    const int next = flask.Filled_Count;
+    // At or below PREVIEW_FADE the subtraction would wrap round the unsigned value.
+    if (next >= MG5_LAYER_COUNT || frame_alpha <= PREVIEW_FADE) return;
+    Render_Layer(hge, flask, next, flask.Layer_Top[next], source.Colour, frame_alpha - PREVIEW_FADE);
 }
 
 // What a colour source's update does to its trail and to its flask's pour system.
@@ -200,15 +222,21 @@
         // The subtraction is skipped at or below LIQUID_FADE so it cannot wrap round the unsigned
         // value; at those fades the liquid is as faint as the frame.
         const uint32_t liquid = frame.alpha > LIQUID_FADE ? frame.alpha - LIQUID_FADE : frame.alpha;
+        const Cls_Mg5_Source* const carried = Carried_Source(block);
         for (int f = 0; f < MG5_FLASK_COUNT; f++) {
             Cls_Mg5_Flask& flask = block.Mg5_Flasks[f];
             // Full layers draw up to their fixed tops; the rising layer, index Filled_Count, draws
             // up to Liquid_Top only while a pour targets this flask or the skip runs. Example:
             // with two layers full, layers 0 and 1 draw and layer 2 rises.
-            for (int j = 0; j < flask.Filled_Count; j++) Render_Layer(hge, flask, j, flask.Layer_Top[j], liquid);
+            for (int j = 0; j < flask.Filled_Count; j++)
+                Render_Layer(hge, flask, j, flask.Layer_Top[j], flask.Layer_Colours[j], liquid);
             const bool rising = (block.Mg5_Pour_Found && block.Mg5_Pour_Target == f) || block.Mg5_Skip;
             if (flask.Filled_Count < MG5_LAYER_COUNT && rising)
-                Render_Layer(hge, flask, flask.Filled_Count, flask.Liquid_Top, liquid);
+                Render_Layer(hge, flask, flask.Filled_Count, flask.Liquid_Top, flask.Layer_Colours[flask.Filled_Count],
+                             liquid);
+            // A source carried over the flask shows the layer it would fill.
+            else if (carried && flask.Hit_Rect.TestPoint(mouse_x, mouse_y))
+                Render_Pour_Preview(hge, flask, *carried, frame.alpha);
             // Pour and drain systems are updated even when not emitting, so live particles finish.
             for (auto& pour : flask.Pour_Systems) {
                 pour->Update(dt);
